The test of the single-orbit ravlin_ can pass when it should fail. Spectra files from one component and wave type are still there when the next pair runs, so a run that writes nothing can be judged by an old file. Omega, amp, phase and the transformed trace are never compared with the main program's, a spectrum of zeros would satisfy the checks, and the second orbit's sign change is checked on the real part only. Please close these gaps, confirm that a vertical record ignores the second orbit, and confirm that the main program also writes no file for a vanishing response.

The test runs the main program's computation and the single-orbit ravlin_ on the same record, for three components and two wave types, and compares the results. The comparison is the whole value of the test, so I read it by asking which wrong results it would let through. There are several, and they come from how the test is set up and what it looks at, not from the routines.

The first is the lifetime of the directory. One TempDir is made before both loops, so all six combinations share it, and they all write the names m01att1 and s01att1. From the second combination on, both files already exist when the runs start. If ravlin_ returned 0 without writing its file, the check would read the file of the combination before.

That matters most for the vertical component. With comp 1 there is no horizontal projection, so the files for wave 'r' and wave 'l' probably have the same content. A run for 'l' that writes nothing would then leave the 'r' file in s01att1, and the byte comparison with a freshly written m01att1 would pass. If each combination has its own TempDir, reading a file that was not written in that combination cannot give the expected text. I prefer this to deleting the files by hand at the top of the loop, because a fresh directory also covers m02att1 and any name used later.

The second gap is in the arrays. The routine fills re, im, omega, amp and phase and replaces x by the real part of the transform, but only re and im are compared. Suppose the main program gives 0.3 in omega[1] and the single-orbit form leaves 0 there. The present comparison of arrays says nothing, and whether the file comparison notices depends on what the file holds. Comparing all six arrays reports that omega differs. I leave y out on purpose, since the interface describes it as a work array and its final content is not a result that anyone should rely on.

To keep the loop readable I gather those arrays in a small Result that Record can copy out after a run, with one function that compares two of them field by field. Separate EXPECT_EQ calls are better here than a single equality operator, because a failure then names the array that differs. The comparison stays exact, as it already is for re and im: the single-orbit form is meant to compute what the main program computes for orbit 1, so a tolerance would only hide a difference.

The third gap is that equality alone accepts an empty result. Before each run the output arrays are filled with zeros. If both runs returned 0 and left re and im at zero, the two equality checks would hold. The sign check would hold as well, because comparing 0 with -0 under a tolerance of 1e-5 times 0 succeeds. I therefore require the magnitude std::hypot(re, im) of the main program's spectrum to be greater than zero at each of the kmax points, before anything is compared with it. The record is a wave train with noise, so a correct spectrum should meet this easily, and I do not need to fix any particular value.

The fourth gap is the sign check for the second orbit. Turning the azimuth by 180 degrees multiplies a horizontal projection by -1, so the whole complex spectrum changes sign, yet only re is tested. Take a first-orbit value of 2 - 3i. The correct second-orbit value is -2 + 3i, but a result of -2 - 3i passes today because its real part is right. With im checked too, the difference from the expected 3 is 6, against a tolerance of about 3.6e-5, and the test fails.

The tolerance for im needs some care. The existing check on re uses 1e-5 times the magnitude of re itself, and I keep that unchanged. For im I scale by the magnitude of the complex value instead. Rounding in the transform and in the turned azimuth is relative to the whole value, so an imaginary part that happens to lie near zero should not be held to a limit far below that rounding. The bound is still small enough to catch any wrong sign that matters.

The vertical component currently skips the second orbit altogether. The interface says that an even orbit turns the azimuth for a horizontal trace, so for comp 1 the orbit number should make no difference. Running orbit 2 for every component lets the vertical case state that directly: re and im must equal the first orbit's values exactly, as the same arithmetic is done on the same input. I compare only re and im there, because those are what the projection acts on.

The last place is the test of the vanishing response. It expects 1 from both forms, but only checks that s01att1 is absent. The interface promises no file for that error from either form, and the test claims that ravlin_ behaves as the main program does. Checking that m01att1 is absent as well makes the test show both halves of that claim.

Nothing in the routines has to change, and no existing check is loosened or dropped. The comment at the top of the file speaks only of the spectra file, so it should mention the arrays too. I expect all of the new checks to hold, since the single-orbit form is documented as computing the main program's result for orbit 1. The one point I would watch on the first run is the exact comparison of x, which assumes that ravlin_ transforms the caller's trace in place just as the main program does.

@@ -1,5 +1,6 @@
 // The single-orbit ravlin_ against the main program's computation with the
-// orbit number 1: the same att1 spectra file, byte for byte.
+// orbit number 1: the same att1 spectra file, byte for byte, and the same
+// values in the array arguments that carry results.
 #include <ravlin-single/numerics.h>
 #include <ravlin/numerics/spectrum.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using cf = std::complex<float>;
+
+// What a run hands back in its array arguments.  y is not among them: it is
+// work space, and what is left in it is no result.
+struct Result {
+    std::vector<float> x, re, im, omega, amp, phase;
+};
+
+// Exact equality, array by array, so that a failure names the array.
+void expectSame(const Result &got, const Result &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.re, want.re);
+    EXPECT_EQ(got.im, want.im);
+    EXPECT_EQ(got.omega, want.omega);
+    EXPECT_EQ(got.amp, want.amp);
+    EXPECT_EQ(got.phase, want.phase);
+}
 
 // A record of 200 samples (a decaying wave train and some noise) in an
 // FFT of 256, through a velocity seismometer (one zero at 0, two poles).
@@ -36,6 +54,8 @@
         re.assign(kmax, 0.0f);
         im = omega = amp = phase = re;
     }
+    // A copy of what the last run left.
+    Result result() const { return {x, re, im, omega, amp, phase}; }
     int single(const char *name)
     {
         reset();
@@ -62,27 +82,38 @@
 
 TEST(single_numerics, RavlinWritesTheMastersFirstOrbitAtt1File)
 {
-    ravtest::TempDir dir;
     for (int comp = 1; comp <= 3; ++comp)
         for (char wave : {'r', 'l'}) {
+            // A directory of its own: no file of the combination before can
+            // stand in for one that was not written.
+            ravtest::TempDir dir;
             SCOPED_TRACE(std::string("comp ") + std::to_string(comp) + " wave " + wave);
             Record r;
             r.comp = comp;
             r.wave = wave;
             ASSERT_EQ(r.master("m01att1", 1), 0);
-            const std::vector<float> masterRe = r.re, masterIm = r.im;
+            const Result first = r.result();
+            // Two spectra of zeros would agree as well.
+            for (int i = 0; i < r.kmax; ++i)
+                EXPECT_GT(std::hypot(first.re[i], first.im[i]), 0.0f) << i;
             ASSERT_EQ(r.single("s01att1"), 0);
-            EXPECT_EQ(r.re, masterRe);
-            EXPECT_EQ(r.im, masterIm);
+            expectSame(r.result(), first);
             const std::string file = ravtest::readFile("s01att1");
             EXPECT_EQ(file, ravtest::readFile("m01att1"));
             EXPECT_EQ(ravtest::readLines("s01att1").size(), 4u) << file;
             // A horizontal record is projected with the azimuth as passed:
-            // the second orbit's 180 degree turn changes the sign.
+            // the second orbit's 180 degree turn changes the sign of the
+            // real and the imaginary part.  A vertical record is not
+            // projected, and its spectrum stays the same.
+            ASSERT_EQ(r.master("m02att1", 2), 0);
             if (comp > 1) {
-                ASSERT_EQ(r.master("m02att1", 2), 0);
-                for (int i = 0; i < r.kmax; ++i)
-                    EXPECT_NEAR(r.re[i], -masterRe[i], 1e-5 * std::fabs(masterRe[i])) << i;
+                for (int i = 0; i < r.kmax; ++i) {
+                    EXPECT_NEAR(r.re[i], -first.re[i], 1e-5 * std::fabs(first.re[i])) << i;
+                    EXPECT_NEAR(r.im[i], -first.im[i], 1e-5 * std::hypot(first.re[i], first.im[i])) << i;
+                }
+            } else {
+                EXPECT_EQ(r.re, first.re);
+                EXPECT_EQ(r.im, first.im);
             }
         }
 }
@@ -93,6 +124,7 @@
     Record r;
     r.A0 = 1e-34f;   // |H| <= 1e-30 at every frequency of the grid
     EXPECT_EQ(r.master("m01att1", 1), 1);
+    EXPECT_FALSE(ravtest::fileExists("m01att1"));
     EXPECT_EQ(r.single("s01att1"), 1);
     EXPECT_FALSE(ravtest::fileExists("s01att1"));
 }
